The designer walk test draws a query with a join, a criterion and a sort, but it says little about whether the generated statement means what was drawn. It looks for ORDER BY in the text and for at least one record in the result, so a statement that loses its join or its criterion would still pass. The walk should also show that the join and the criterion reach the text, that the chosen columns are in the result, and that the rows match those of the same query written by hand. The existing checks stay.

The walk's value is in its end: a design made with the mouse becomes a statement, and the statement runs. At that point the present code checks three things. The text contains ORDER BY, ResultQuery is active, and RecordCount is greater than 0. Only the first of these concerns the design, and it covers only the sort. The join and the criterion, which the opening comment names beside the sort, have no check at that point.

The gap shows with a concrete loss. Suppose the generator drops the criterion and writes a joined, sorted SELECT without a condition on SAL. ORDER BY is there, the query opens, and it returns more records than it should, so the present checks all pass. Suppose instead that the join is lost. Every employee is then paired with every department, so five matching employees and four departments would give 20 rows where 5 are right, and "greater than 0" still accepts them.

I want two kinds of check, because they fail for different reasons. The first kind reads the generated text before the GO button is clicked. "2500" has to be in it, since the criterion is >= 2500, and DEPTNO has to be in it, since that field is not one of the output columns and can only come from the join. With the criterion dropped, the search for "2500" gives false and points at the generation step. I make both searches case-insensitive, because the designer has options for the letter case of names, and the case is not what this walk is about.

The second kind compares results. A text search cannot tell a correct join from a wrong one that also mentions DEPTNO, and comparing the whole statement with a fixed string would tie the test to line breaks, aliases and separators that the designer's options control. Running a handwritten statement with the same join, criterion and sort, and comparing the rows, depends only on the meaning. It also avoids writing salaries or a row count of the demo schema into the test.

For the comparison I read SAL from each record in order. One integer column is enough here: an extra or missing row changes the length of the list, and a different sort generally changes its sequence. In the lost-join example the lists have 20 and 5 entries, so they differ. If the sort were ignored, the salaries would normally arrive in another order. SAL values can repeat, so a swap of two employees with equal pay would go unnoticed, which I accept. Reading the value with AsInteger follows how the fixture reads its counts.

ENAME and DNAME are not compared by value, so I also check that both are present in the result together with SAL. FindField ignores case and returns null for an absent field, which gives a clear failure naming the column. This check stops the test when a column is missing, because reading SAL through FieldByName would otherwise raise an exception and hide the reason.

The reading moves the cursor of the editor's own result, and it fetches the remaining records. I therefore place it after the screenshot and the clipping check of pnlButtons, so that the picture still shows the state right after the run. The helper goes back to the first record when it is done, which leaves the cursor at the start for the options dialog part that follows. It takes a TDataSet reference, so the same loop serves the editor's result and the handwritten query, and a difference cannot come from two ways of reading.

The handwritten query goes through dm->CreateQuery, as the fixture's queries do, and so probably reads the same EMP and DEPT as the editor. An empty comparison is not a danger, since RecordCount is already expected to be greater than 0 and the two lists have to be equal. The two comments that describe the walk should mention the comparison as well, because it becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The query designer tried as a new user would: in an SQL editor, the design view shown
 // from the toolbar, EMP and DEPT added with the tables dialog, joined, a criterion and a
-// sort set, the statement generated from the diagram's menu and run; the tables dialog,
+// sort set, the statement generated from the diagram's menu and run, its rows compared
+// with those of the same query written by hand; the tables dialog,
 // the design view and both pages of the options dialog saved as screenshots and read
 // for clipped texts.
 #include "sqleditor/SQLEditorFixture.h"
@@ -36,12 +37,25 @@
 // turns the design into the text that the GO button executes. Fields are addressed by their
 // position in a table's list, looked up by name here, with -1 for a name that is not listed. The
 // syntax option and the object cache are global, so the test puts the first back and empties the
-// second at its end.
+// second at its end. The rows of the generated statement are compared with those of a handwritten
+// one, so that a join, criterion or sort lost on the way from the diagram to the text is noticed
+// without fixing the layout of the text.
 int fieldIndex(TQBTable* t, const QString& name)
 {
     for (int i = 0; i < t->FieldList->count(); ++i)
         if (t->FieldList->item(i)->text() == name) return i;
     return -1;
+}
+
+// The SAL values of every record in the order of the result. The cursor is left on the first
+// record, since the data set may be the one the editor shows.
+QList<int> salariesInOrder(TDataSet& query)
+{
+    QList<int> salaries;
+    for (query.First(); !query.Eof(); query.Next())
+        salaries << query.FieldByName(QStringLiteral("SAL"))->AsInteger();
+    query.First();
+    return salaries;
 }
 
 // Uses EXPECT, so a clipped text is reported while the walk goes on to its later steps.
@@ -131,12 +145,29 @@
     // ENAME's is the one sort set here, so finding ORDER BY shows that the grid's sort reached the
     // text.
     EXPECT_TRUE(editor->SQLText->text().contains(QStringLiteral("ORDER BY")));
+    // DEPTNO is in no row of the grid, so only the join can bring it into the text; 2500 comes
+    // from the criterion alone. The case of names is an option of the designer and left open.
+    EXPECT_TRUE(editor->SQLText->text().contains(QStringLiteral("DEPTNO"), Qt::CaseInsensitive));
+    EXPECT_TRUE(editor->SQLText->text().contains(QStringLiteral("2500"), Qt::CaseInsensitive));
     editor->btnGO->click();
     ASSERT_TRUE(editor->ResultQuery()->Active());
     EXPECT_GT(editor->ResultQuery()->RecordCount(), 0);
     QApplication::processEvents();
     saveScreenshot(editor, QStringLiteral("designer-walk-generated-and-run"));
     expectNothingClipped(editor->pnlButtons);
+
+    // The result against the same query written by hand. It is read after the screenshot, because
+    // reading moves the cursor and fetches the remaining records.
+    TDataSet& result = *editor->ResultQuery();
+    for (const char* name : {"ENAME", "DNAME", "SAL"})
+        ASSERT_NE(result.FindField(QString::fromLatin1(name)), nullptr) << name;
+    auto byHand = dm->CreateQuery();
+    byHand->SQL.SetText(QStringLiteral("SELECT E.SAL FROM EMP E, DEPT D "
+                                       "WHERE E.DEPTNO = D.DEPTNO AND E.SAL >= 2500 "
+                                       "ORDER BY E.ENAME"));
+    byHand->Open();
+    // A lost join or criterion gives more rows, a lost sort another order.
+    EXPECT_EQ(salariesInOrder(result), salariesInOrder(*byHand));
 
     // The options dialog from the diagram's menu, both pages.
     bool optionsShown = false;
